The scale change page promises two things about a repeated refresh that its tests leave unchecked. A refresh started while an older one is still waiting must win, with the older answer neither showing its rows nor raising a box. An empty answer to a refresh must clear the rows already shown and say so once. Please cover both, since a regression would leave wrong figures on screen.

The check at the end of the existing refresh test compares column 2 with `QStringList{"812"}` after a second load. That catches rows being appended instead of replaced, but it looks at loads that follow one another. The next test, according to its comment, deals with a refresh that fails. Between them lie two outcomes that `refresh()` documents in its header: an older request still on its way is aborted, and an empty reply empties the table. I want each pinned down by a test of its own.

For the overlapping case I need two answers that can be told apart. The older one carries 790 and goes out after 800 ms, and the newer one carries 812 and goes out at once. The second refresh must not start before the service has received the first request. Otherwise the older request could pick up the newer reply, or never reach the service, and the test would prove nothing. I therefore wait until the request count for `path` is 1 before I change the reply. `ServiceFault` suits this because it combines a delay with a body. `hold_answers` is the alternative, but `let_go` answers as the route does, so I would not control the older figure as directly.

Seeing 812 once is not enough, because a late 790 could still replace it. After 812 appears, the test keeps the event loop running for another 1000 ms, which is longer than the 800 ms delay, and then compares the column again. If the page accepted the late reply, the column would read 790, or 812 and 790 together, and the comparison would fail. The box count must also be 0, since aborting a superseded request is not a failure the user should hear about. The fixed wait costs about a second, but proving that something does not happen needs some such interval.

The empty case has to start from a filled table. The `failures_data()` rows probably run against a page that has loaded nothing before, where a row count of 0 after an empty reply holds even if nothing is cleared. With one row holding 812 on screen, a reply of `{'code':200,'data':[]}` must take the count from 1 to 0. A page that raised the warning but kept the old row would pass a check on a fresh page and fail this one. I also compare the whole list of box texts with "查询规模变动为空.", so a second box or a failure text fails the test too.

I wait for the empty table and for the box separately, so the test does not depend on which of them the page handles first. Both tests use `ServedPage`, which already bundles the service, the box recorder and the page, so no new support code is needed. The page itself does not change. If its header describes it correctly, both tests pass with the program as it stands.

@@ -67,6 +67,30 @@
         QTRY_COMPARE(page.fund_table()->topLevelItemCount(), 1);
         // Rows added to the old ones instead of replacing them would give 812 twice here.
         QCOMPARE(column_texts(page.fund_table(), 2), QStringList{"812"});
+    }
+
+    // A refresh made while an older one still waits takes its place: the older answer neither shows
+    // its rows nor raises a box.
+    void newer_refresh_replaces_waiting_one()
+    {
+        ServedPage<FundScaleChangeWidget> served(&host);
+        auto &[service, boxes, page, log] = served;
+        QVERIFY(service.isValid());
+        ServiceFault slow;
+        slow.delay_ms = 800;
+        slow.status = 200;
+        slow.body = q("{'code':200,'data':[{'截止日期':'2024-03-31 00:00:00','基金家数':790}]}");
+        service->set_fault(path, slow);
+        page.refresh();
+        // The service must have taken the first request before its reply is changed for the second.
+        QTRY_COMPARE(service->request_count(path), 1);
+        service->set_reply(path, 200,
+                           q("{'code':200,'data':[{'截止日期':'2024-06-30 00:00:00','基金家数':812}]}"));
+        page.refresh();
+        QTRY_COMPARE(column_texts(page.fund_table(), 2), QStringList{"812"});
+        QTest::qWait(1000); // past the delay of the older answer
+        QCOMPARE(column_texts(page.fund_table(), 2), QStringList{"812"});
+        QCOMPARE(boxes.count(), 0);
     }
 
     // A refresh that fails keeps the rows until its reply, then says so over them; a click on that
@@ -115,6 +139,23 @@
         QCOMPARE(page.fund_table()->topLevelItemCount(), 1);
         // Still the box of the failed refresh: the load that recovers adds none.
         QCOMPARE(boxes.count(), 1);
+    }
+
+    // Unlike a failure, an empty reply takes away the rows shown before it.
+    void empty_refresh_clears_rows()
+    {
+        ServedPage<FundScaleChangeWidget> served(&host);
+        auto &[service, boxes, page, log] = served;
+        QVERIFY(service.isValid());
+        service->set_reply(path, 200,
+                           q("{'code':200,'data':[{'截止日期':'2024-06-30 00:00:00','基金家数':812}]}"));
+        page.refresh();
+        QTRY_COMPARE(page.fund_table()->topLevelItemCount(), 1);
+        service->set_reply(path, 200, q("{'code':200,'data':[]}"));
+        page.refresh();
+        QTRY_COMPARE(page.fund_table()->topLevelItemCount(), 0);
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("查询规模变动为空.")});
     }
 
     void failures_data()
